When a program's file is replaced or removed while it runs, as an update does, GetProcessImageFileNameW and GetModuleFileNameExW report a path ending in " (deleted)". That suffix is the kernel's remark and not part of the name, so anything that looks for files beside the program, or starts it again, is led to a path that does not exist. Modules loaded by a relative name have the same problem, and a line break in their path comes back as the characters \012. Report the real path in these cases. A file whose name really ends in " (deleted)" must keep it while it exists.

Image reads the target of /proc/self/exe with readlink and returns the text as it comes. The only special case is a length of zero or less, which becomes an empty string. This assumes that the link text is always a path, and that stops being true once the executable has been unlinked or another file has been renamed over it. The kernel then appends " (deleted)" to the text, and Image passes this on as if it were part of the file name.

MappedFile makes the same assumption about /proc/self/maps. It finds the line whose range contains the address and returns everything from the first slash onwards. The kernel appends the same suffix there for a removed file. Because the format has one line per mapping, it also writes a line break within a path as the four characters \012. A backslash is not escaped in that file, so a name that really contains \012 looks exactly the same.

ModuleOf only uses MappedFile when the loader's name for a module does not start with a slash. An absolute l_name is returned directly, and that string comes from the loader and not from /proc, so it carries neither the suffix nor the escape. I leave that branch alone and extend the comment above it to say why. The cleanup belongs exactly where text from /proc enters the program, which is in Image and in MappedFile.

Take a program started from /opt/tool/run whose file is then replaced by an update. The link now reads "/opt/tool/run (deleted)", and Image returns those 23 characters. With the new lines, the last 10 characters match the mark and nothing exists under the full text, so the string is shortened to the 13 characters of /opt/tool/run. After an update, that is the path of the new version, which is what a restart or a search for neighbouring files needs.

The obvious shortcut is to cut the suffix whenever it is present, but that would break a case that works today. A file may legitimately be called "/opt/tool/run (deleted)", and while it exists the kernel reports that name without adding anything. WithoutMark therefore asks first whether something exists at the text as reported, and it only shortens the string when nothing does. If such an oddly named file is itself removed, the kernel adds a second suffix, and taking off one of them gives the right name.

I considered comparing inode numbers instead of testing for existence. That would also settle the case where run has been removed and an unrelated file called "run (deleted)" lies beside it; with the existence test, that case keeps the answer it gets today. However, the inode in a maps line does not match the one from stat on every file system, overlays being the usual example. A mismatch there would cut a name that is really correct. The existence test is simpler, works the same way for both sources, and its remaining mistake needs a very unlikely neighbour.

For the existence test, access with F_OK is enough, and unistd.h already provides it for readlink. It reports failure both when the file is missing and when its folder cannot be searched. In the second situation I treat the suffix as the kernel's mark, since a process that has given up privileges and whose file was replaced is far more likely than a program whose own name ends that way.

The maps text needs one more step, and its order matters. PathFromMaps returns the text unchanged if a file exists under it, which covers ordinary paths as well as names that really contain the characters \012. Otherwise it turns each \012 into a line break and only then calls WithoutMark. If the suffix were tested first, an existing file whose name has both a line break and a genuine " (deleted)" ending would not be found under the escaped text, and it would wrongly lose its ending.

As an example of the escape, consider a module mapped from a folder whose name is a, a line break and b. Its maps line ends in "/opt/a\012b/m.so", and today MappedFile returns exactly that, which names no file. With the new lines the first existence test fails, the four characters become a single line break, and the result names the module again. If the module has also been removed, the suffix goes in the same pass. For a removed file whose name really contained \012, the text is ambiguous and I read it as a line break; today's answer is wrong there as well, because it still ends in the suffix.

Nothing changes in the signatures or in how failure is signalled. Image still returns an empty string when readlink fails, and MappedFile still returns one when no line matches. The program's own callers ask for these paths through AskForPath with a buffer and a capacity, so they simply receive a shorter, usable string. A program whose file is gone for good now gets the path at which it last stood. That path may name nothing, but this is a truthful answer, and the suffixed text normally named nothing either.

A test should copy a small executable into a temporary folder, start it, remove its file and have it report its own path, which must equal the original path without the suffix. A second run should rename another file over it instead. A third should start a copy whose name really ends in " (deleted)" and expect the full name back, since a version that always cuts would fail there.

For modules, the test has to load a library by a relative name containing a slash, so that the lookup goes through the maps, and then remove the file before asking. Repeating this from a folder with a line break in its name covers the escape, and a folder whose name literally contains \012 covers the opposite reading. An ordinary library that stays in place should also be checked, to confirm that its path comes back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -37,20 +39,59 @@
     return static_cast<DWORD>(text.size());
 }
 
+/// Whether something is found at the system's path.
+bool Stands(std::string const & path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// The path of a file as /proc tells it, without the mark for one that was removed or replaced while in use.
+std::string WithoutMark(std::string path)
+{
+    // The kernel puts the mark behind the whole path: "/opt/run" is told as "/opt/run (deleted)" once its file is
+    // gone, even when a new file has taken the name since.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    std::size_t const length = path.size() - mark.size();
+    // A file's own name may end like that as well. It is then found under the whole text, which stays as it is.
+    if (path.compare(length, mark.size(), mark) == 0 && !Stands(path))
+        path.resize(length);
+    return path;
+}
+
+/// The path of a file from the text at the end of its line in /proc/self/maps.
+std::string PathFromMaps(std::string path)
+{
+    // A line break in a path is written as the four characters \012 there, but a backslash as itself. A name that
+    // truly holds these characters looks the same, so the text is taken as it stands where it leads to a file.
+    if (Stands(path))
+        return path;
+    constexpr std::string_view lineBreak = "\\012";
+    for (std::size_t at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at + 1))
+        path.replace(at, lineBreak.size(), 1, '\n');
+    // Only now can a file be found whose name has a line break and ends like the mark.
+    return WithoutMark(std::move(path));
+}
+
 std::string Image()
 {
     char path[4096];
     // readlink does not add a terminator, so the returned length alone marks the end. It returns
     // -1 on failure, which becomes an empty string that callers report as file not found.
     ssize_t const length = ::readlink("/proc/self/exe", path, sizeof path);
-    return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    if (length <= 0)
+        return {};
+    // An update may have replaced the program's file since the start; the path is still the one it was started from.
+    return WithoutMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 /// The file that is mapped where the address lies.
 std::string MappedFile(void const * address)
 {
     // Each maps line starts with the hex range "start-end" followed by permissions and other
-    // fields, with the path last; anonymous mappings have no '/' and are passed over.
+    // fields, with the path last; anonymous mappings have no '/' and are passed over. The path is in the
+    // notation of that file, which PathFromMaps turns back into the name.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
@@ -62,7 +103,7 @@
         // end points at the '-' after the start address, so end + 1 parses the end address; the
         // range is half-open.
         if (wanted >= from && wanted < std::strtoull(end + 1, nullptr, 16) && path != std::string::npos)
-            return line.substr(path);
+            return PathFromMaps(line.substr(path));
     }
     return {};
 }
@@ -80,6 +121,8 @@
     if (*map->l_name == '\0')
         return Image();
     // A name that is not from the root on was so from the folder that was the running one when the module was loaded.
+    // One from the root on is the loader's own text, not one from /proc: it has no mark to take off, even when the
+    // module's file was replaced since.
     return *map->l_name == '/' ? map->l_name : MappedFile(map->l_ld);
 }
 
